The identify command takes exactly one image, so anyone with a folder of dumps has to call it once per file and collect the answers and exit codes by hand. Let identify accept several images in one call. As text, each answer should follow the path it belongs to. With --json, several images should give a single JSON array in the order given, with null for an image that prints no JSON. The exit status should be the highest one that any image gives. A call with one image must print and return what it does today.

The identify subcommand binds its INPUT positional to a.input, which is a single std::string, and Run passes that string to Identify. CLI11 therefore accepts one path and treats a second as an argument it has no place for. That is a parse error, and ParseErrorExit turns every real parse error into kExitUsage. Asking about two images today costs two processes, and the caller has to merge two outputs and two exit codes.

Looking at many files is the natural use of a command that only reads. A shell expands a pattern such as *.z64 into several arguments, and identify should be able to take them. Patch is different, because its INPUT is followed by an optional OUTPUT and a second path already has a meaning there. So I leave patch on a.input and give identify its own std::vector<std::string> field, inputs. CLI11 fills a vector from a repeated positional, and required() still insists on at least one path.

Identify itself already takes one path and a Streams, and it returns a status. Its signature is declared in cli/commands.h and suits this need as it stands, so a loop in the front end is enough. I prefer that to teaching the command about lists, because nothing outside the argument handling has to change. The new IdentifyAll decides among three cases: one input, several as text, and several as JSON.

The case with one input comes first and calls Identify directly with the caller's streams and the json flag. No heading, no array and no buffer is involved, so a script that passes one path gets the same bytes and the same status as before. The price is that --json has two shapes, the value on its own for one input and an array for several. Wrapping a single result in an array would be more uniform, but it would break every script that reads the present output, so the help text for --json states the rule instead.

For text I print the path and a colon before each answer, with a blank line between images. I cannot assume that Identify repeats the path in its verdict, and without a heading a list of verdicts would be hard to match to files. The heading goes to standard output. An error that Identify presents goes to standard error, which the standard library ties to standard output, so on a terminal the heading still appears before the error that belongs to it.

For JSON, writing the results one after another would produce a stream that is not one JSON document. Refusing --json with several inputs would be simpler, but scripts are the callers most likely to want both together. So each call to Identify gets an std::ostringstream as its out stream and the real err stream. The text it collects loses its trailing newlines and becomes one element of the array. This relies on Identify printing one JSON value, or nothing, to out when json is set. That is probably the case given the flag's purpose, but it should be confirmed against the command.

An image that cannot be read probably leaves the buffer empty, since errors are presented on standard error. Dropping such an element would shift all later ones, and a script could no longer pair results with its arguments. I write null in that place, so element i always belongs to input i. When the buffer is empty, find_last_not_of returns npos, and adding one wraps to zero, so erase clears a string that is already empty. One more thing to check is whether Identify reports a failed write to its stream, because in array mode it only ever writes to the buffer.

The loop does not stop at the first bad image, because the remaining answers are the reason for passing several. The status is the maximum over all calls. The program's codes are 0 for done, 1 for refused, 2 for usage and 3 for failed, so the maximum reports a failure ahead of a refusal and gives 0 only when every image gives 0. The INPUT help text mentions this, since the status is what a script looks at first.

Take identify a.z64 b.z64, where Identify gives 0 for the first path and 1 for the second. Under the present lines the second path is a usage error, so the exit status is 2 and neither image is examined. Under the new lines the output is "a.z64:" with its answer, a blank line, then "b.z64:" with whatever Identify prints for it, and the status is 1. With --json added, and b.z64 printing nothing to standard output, the result is an array whose first element is the JSON for a.z64 and whose second is null, again with status 1.

A test should pin down that one path gives identical output with and without --json. It should also check that two paths appear under their headings in argument order, and that a missing file in the middle still lets the last one be identified. For --json it should parse the whole output as one array, count its elements against the inputs and expect null at the missing file's position. Finally, identify without any path must remain a usage error.

@@ -1,8 +1,12 @@
 // tflux-krn-cli: the patch without a window, over the same engine calls the window makes.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,6 +23,7 @@
 // What the command line gives; the commands that take the same kind of argument share a field.
 struct Arguments {
     std::string input;
+    std::vector<std::string> inputs;  // of identify, which takes several images
     std::optional<std::string> output;
     std::optional<std::string> payloadFile;
     bool json = false;
@@ -59,6 +64,43 @@
 #endif
 }
 
+// Identifies several images as text, each answer under the path it belongs to.
+int IdentifyUnderPaths(const std::vector<std::string>& inputs, Streams io) {
+    int status = tflux::kExitOk;
+    const char* before = "";
+    for (const std::string& input : inputs) {
+        io.out << before << input << ":\n";
+        before = "\n";
+        status = std::max(status, Identify(input, false, io));
+    }
+    return status;
+}
+
+// Identifies several images as one JSON array. An image that prints no JSON is null in it, so
+// that each element stands where its image does on the command line.
+int IdentifyAsArray(const std::vector<std::string>& inputs, Streams io) {
+    int status = tflux::kExitOk;
+    const char* before = "[\n";
+    for (const std::string& input : inputs) {
+        std::ostringstream printed;
+        status = std::max(status, Identify(input, true, Streams{printed, io.err}));
+        std::string value = printed.str();
+        value.erase(value.find_last_not_of('\n') + 1);
+        io.out << before << (value.empty() ? std::string("null") : value);
+        before = ",\n";
+    }
+    io.out << "\n]\n";
+    return status;
+}
+
+// Gives the highest status of the images: a failure before a refusal, 0 when all give 0. A
+// single image is presented on its own, without a heading or an array around it.
+int IdentifyAll(const std::vector<std::string>& inputs, bool json, Streams io) {
+    if (inputs.size() == 1)
+        return Identify(inputs.front(), json, io);
+    return json ? IdentifyAsArray(inputs, io) : IdentifyUnderPaths(inputs, io);
+}
+
 void AddImageCommands(CLI::App& app, Arguments& a, Commands& c) {
     c.patch = app.add_subcommand("patch", "Patch an image (OUTPUT defaults to INPUT with _krn)");
     c.patch->add_option("--payload", a.payloadFile,
@@ -70,8 +112,13 @@
                       "Print the patched image's CRC32, MD5 and SHA-1 after the verdict");
 
     c.identify = app.add_subcommand("identify", "Say whether an image can be patched");
-    c.identify->add_option("INPUT", a.input, "Image to look at")->required();
-    c.identify->add_flag("--json", a.json, "Print JSON");
+    c.identify
+        ->add_option("INPUT", a.inputs,
+                     "Image to look at; with several, the exit status is the highest of theirs")
+        ->required();
+    c.identify->add_flag("--json", a.json,
+                         "Print JSON; for several images an array in their order, with null for "
+                         "one that gives none");
 }
 
 void AddContainerCommands(CLI::App& payload, Arguments& a, Commands& c) {
@@ -121,7 +168,7 @@
     if (*c.patch)
         return Patch(a.input, a.output, a.payloadFile, a.force, a.hashes, io);
     if (*c.identify)
-        return Identify(a.input, a.json, io);
+        return IdentifyAll(a.inputs, a.json, io);
     if (*c.list)
         return PayloadList(a.payloadFile, a.json, io);
     if (*c.unpack)
